The main menu's enabling tests compare the whole set of commands only while the web view is still. Stop is off then for its own reason, so a rule that let Stop through during a scan, under a modal window or without a main window would still pass. Nor do these comparisons say what an idle window offers while a page loads. Please cover the loading page in them, with and without a map, and pin down that the browser commands give way to each of those three blocks. Every existing case should stay.

The table in HostStateMapAndModalWindowDecideTheEnabledSet varies three things: the host state, the presence of a map and the modal window. Each row starts from Idle, which makes the web view able to go back and forward but leaves webViewIsLoading at its default, which is false in MainMenuSituation. As a result, all twelve rows describe a window whose page has finished loading. The case without a main window starts from Idle as well, so it has the same restriction.

That matters because Stop depends on loading. The present comment says so itself: Stop is left out because nothing is loading, and Reload stays in for the same reason. In the rows that expect only the hide command, Stop is therefore absent whether or not the block applies to it. Those rows look as if they prove that a scan turns Stop off, but they would give the same answer if the rule never consulted the host state for Stop.

The header states the contract plainly. Nothing can be chosen while a window runs modally, while the host is not idle or while there is no main window. Hide is the exception, and the comment on its action name explains why: it belongs to the program rather than to a window. The browser commands follow the web view, but only once none of the blocks applies. A rule that answered the Stop question from the web view first and looked at the blocks later would be an easy mistake, and the present rows would miss it.

Take the row for kMapping with a map and no modal window. Today webViewIsLoading is false, so even a faulty rule that ignores the host state for Stop yields a set holding just app.hide, which is the expected value, and the row passes. With the loading flag set to true, the same faulty rule yields app.hide and win.stop, and the comparison fails. A correct rule yields only app.hide in both situations, so the new row passes with it.

The second example is the idle host with a map. With a still page the expected set is everything except win.stop, and that stays as it is. With a loading page the two commands change places: win.stop joins the set and win.reload leaves it. I write that expectation as loadingWithMap, built from everything in the same way as idleWithMap, and I take kMapCommands away from it for the window without a map. The four idle expectations then differ only where the header says they should.

I make loading an argument of Idle instead of setting the flag by hand in each test. The function is the common starting point, and it already takes the map as an argument. Giving the new parameter a default of false means that every call with one argument still builds the same situation. The comment above Idle says that the expected sets rely on the loading flag being false, which stops being true, so it has to be rewritten along with the signature.

For the table I considered running every row twice in an inner loop, once still and once loading. That works for the blocked rows, whose expectation is the same both times, but the idle rows need a different set for each state. The loop would then have to choose the expectation itself, which hides the interesting part of the test. A loading column keeps every expectation in plain sight, at the cost of a longer table.

I lay the table out in pairs, with the still page on the left and the same row with a loading page on the right. All twelve present rows keep their state, map, modal value and expected set, and they gain false in the new column. Twelve loading rows stand beside them, which makes twenty-four. The comment above the table explains the pairing, since the reader would otherwise have to work out why the lines are so similar.

The failure message has to change with the table. It names the state, the map and the modal window, so two rows of one pair would print the same text and nobody could tell which of them broke. Appending a phrase for the loading page is enough to separate them, and it follows the way the modal window is already reported.

The case without a main window claims that everything else is at its most permissive. That cannot be true of a single situation, because Stop and Reload need opposite states of the web view. I run the check for both states, so that each of the two commands is at some point held back by the missing window alone, and I reword the comment to give that reason. The expected set is the hide command both times.

Whole-set comparisons have one limit. The sets are probably gathered from the actions that the menu names, so a browser command that dropped out of the menu would disappear from both sides of the comparison without a sound. For that reason I also want a test that asks the rule about Back, Forward, Reload, Stop and Home by name. It does not depend on the menu's contents, and a failure names the exact command and not just two long sets that differ somewhere.

That test begins with the unblocked window in each loading state and checks that every browser command is on except the one that loading rules out. This first step is important, because it shows that the refusals which follow come from the block and not from the web view. It then applies one block at a time, a modal window, a missing main window and a scan, and expects each command to be off. I use kMapping as the only host state here, since the table already goes through the others.

I keep some things out deliberately. MainMenuSituation also has windowManagerExists and fullScreen, but the header's description of the rule mentions neither, so I would be guessing at an expectation for them. The same goes for a situation that has graph data and no map, which the field's own description makes contradictory. The tests should hold only what the header promises or what the present checks already establish.

One detail is worth correcting in passing, because I have to touch the sentence anyway. The comment above kMapCommands ties the list to a web view that is not loading, and it calls the list what the window offers without a map, although the list holds commands that need one. The same list now serves both loading states, so the comment should say what an idle window withholds. The program itself needs no change for any of this, and if one of the new checks fails, the rule has departed from its documented behaviour.

@@ -56,9 +56,9 @@
 
 // The starting point the tests vary: an idle host with its main window present. The map flag also
 // sets the graph data, so a test that needs a map without data must clear the data itself. The
-// modal window and loading flags keep their defaults, and the expected sets rely on both being
-// false.
-MainMenuSituation Idle(bool map)
+// web view can go both ways and is still unless the test asks for a loading page. The modal window
+// flag keeps its default, and the expected sets rely on it being false.
+MainMenuSituation Idle(bool map, bool loading = false)
 {
     MainMenuSituation situation;
     situation.hostState = kIdle;
@@ -68,11 +68,18 @@
     situation.graphDataAvailable = map;
     situation.webViewCanGoBack = true;
     situation.webViewCanGoForward = true;
+    situation.webViewIsLoading = loading;
     return situation;
 }
 
-// What an idle window whose web view can go both ways and is not loading
-// offers without a map.
+// The commands that go to the web view. Stop and Reload are never on together, so a test that
+// wants to see each of them held back by something else has to try both loading states.
+const std::initializer_list<std::string_view> kBrowserCommands{
+    Action::kBack, Action::kForward, Action::kReload, Action::kStop, Action::kHome,
+};
+
+// What an idle window withholds when there is no map, whether its web view is
+// loading or not.
 const std::initializer_list<std::string_view> kMapCommands{
     Action::kImportMapData, Action::kSaveChangesOrSaveAs,    Action::kSaveAs,
     Action::kExport,        Action::kPrintCurrentReport,     Action::kGoToReport,
@@ -82,48 +89,64 @@
 TEST(MainMenuEnabling, HostStateMapAndModalWindowDecideTheEnabledSet)
 {
     const std::set<std::string> everything = AllActions();
-    // Stop is left out because nothing is loading in this situation; Reload stays in for the same
-    // reason.
+    // Stop and Reload take turns: Stop is left out while the web view is still, Reload while it is
+    // loading a page.
     const std::set<std::string> idleWithMap = Without(everything, {Action::kStop});
     const std::set<std::string> idleWithoutMap = Without(idleWithMap, kMapCommands);
+    const std::set<std::string> loadingWithMap = Without(everything, {Action::kReload});
+    const std::set<std::string> loadingWithoutMap = Without(loadingWithMap, kMapCommands);
     struct Case
     {
         int32_t hostState;
         bool map;
         bool modal;
+        bool loading;
         std::set<std::string> expected;
     };
     // Hiding the program is the program's own command, never disabled.
     const std::set<std::string> hide{std::string(Action::kHide)};
-    // Each row changes the state, the map or the modal window. A map does not help outside the
-    // idle state, and a modal window reduces even an idle host to the hide command.
+    // Each line changes the state, the map or the modal window, with a still web view on the left
+    // and a loading one on the right. A map does not help outside the idle state, and a modal
+    // window reduces even an idle host to the hide command. The right side matters for Stop, which
+    // a still web view turns off whatever the host does.
     const Case cases[] = {
-        {kIdle, true, false, idleWithMap},   {kIdle, false, false, idleWithoutMap},
-        {kIdle, true, true, hide},           {kIdle, false, true, hide},
-        {kUninitialised, true, false, hide}, {kMapping, true, false, hide},
-        {kMapping, false, false, hide},      {kCancelling, true, false, hide},
-        {kTerminating, true, false, hide},   {kBusy, true, false, hide},
-        {kPaused, true, false, hide},        {kPaused, false, true, hide},
+        {kIdle, true, false, false, idleWithMap},     {kIdle, true, false, true, loadingWithMap},
+        {kIdle, false, false, false, idleWithoutMap}, {kIdle, false, false, true, loadingWithoutMap},
+        {kIdle, true, true, false, hide},             {kIdle, true, true, true, hide},
+        {kIdle, false, true, false, hide},            {kIdle, false, true, true, hide},
+        {kUninitialised, true, false, false, hide},   {kUninitialised, true, false, true, hide},
+        {kMapping, true, false, false, hide},         {kMapping, true, false, true, hide},
+        {kMapping, false, false, false, hide},        {kMapping, false, false, true, hide},
+        {kCancelling, true, false, false, hide},      {kCancelling, true, false, true, hide},
+        {kTerminating, true, false, false, hide},     {kTerminating, true, false, true, hide},
+        {kBusy, true, false, false, hide},            {kBusy, true, false, true, hide},
+        {kPaused, true, false, false, hide},          {kPaused, true, false, true, hide},
+        {kPaused, false, true, false, hide},          {kPaused, false, true, true, hide},
     };
     for (const Case& c : cases)
     {
-        MainMenuSituation situation = Idle(c.map);
+        MainMenuSituation situation = Idle(c.map, c.loading);
         // Set after Idle(), which has already written the idle state into the situation.
         situation.hostState = c.hostState;
         situation.modalWindowShown = c.modal;
         EXPECT_EQ(EnabledActions(situation), c.expected)
             << "state " << c.hostState << (c.map ? " with" : " without") << " a map"
-            << (c.modal ? ", modal window" : "");
+            << (c.modal ? ", modal window" : "") << (c.loading ? ", page loading" : "");
     }
 }
 
 TEST(MainMenuEnabling, NothingButHideWithoutAMainWindowEvenTheApplicationCommands)
 {
     // Everything else is at its most permissive, idle with a map, so the missing window alone must
-    // account for the result.
-    MainMenuSituation situation = Idle(true);
-    situation.mainWindowExists = false;
-    EXPECT_EQ(EnabledActions(situation), std::set<std::string>{std::string(Action::kHide)});
+    // account for the result. Stop and Reload need opposite states of the web view, so both states
+    // are tried.
+    for (const bool loading : {false, true})
+    {
+        MainMenuSituation situation = Idle(true, loading);
+        situation.mainWindowExists = false;
+        EXPECT_EQ(EnabledActions(situation), std::set<std::string>{std::string(Action::kHide)})
+            << (loading ? "page loading" : "page still");
+    }
     for (const std::string_view action : {Action::kAbout, Action::kQuit, Action::kCloseWindow})
     {
         // These three need no map, which shows that the idle state and the window are what they
@@ -155,6 +178,31 @@
         EXPECT_EQ(IsMainMenuActionEnabled(Action::kStop, situation), c.loading);
         EXPECT_EQ(IsMainMenuActionEnabled(Action::kReload, situation), !c.loading);
         EXPECT_TRUE(IsMainMenuActionEnabled(Action::kHome, situation));
+    }
+}
+
+TEST(MainMenuEnabling, BrowserCommandsYieldToAnythingThatBlocksTheWindow)
+{
+    for (const bool loading : {false, true})
+    {
+        const MainMenuSituation unblocked = Idle(true, loading);
+        MainMenuSituation modal = unblocked;
+        modal.modalWindowShown = true;
+        MainMenuSituation windowless = unblocked;
+        windowless.mainWindowExists = false;
+        MainMenuSituation scanning = unblocked;
+        scanning.hostState = kMapping;
+        const std::string_view ruledOut = loading ? Action::kReload : Action::kStop;
+        const std::string_view page = loading ? ", page loading" : ", page still";
+        for (const std::string_view action : kBrowserCommands)
+        {
+            // Without a block only the web view decides, so the refusals below are the blocks' own
+            // doing for every command but the one ruled out here.
+            EXPECT_EQ(IsMainMenuActionEnabled(action, unblocked), action != ruledOut) << action << page;
+            EXPECT_FALSE(IsMainMenuActionEnabled(action, modal)) << action << page;
+            EXPECT_FALSE(IsMainMenuActionEnabled(action, windowless)) << action << page;
+            EXPECT_FALSE(IsMainMenuActionEnabled(action, scanning)) << action << page;
+        }
     }
 }
 
